While a tool runs, the console window takes in its output every time the terminal has something to read, however little that is. A compiler that prints many short pieces in quick succession makes the bar update the console's text for each of them, and that work competes with painting and the Stop button. Closely spaced output should reach the console in fewer, larger pieces. A delay too short to notice is acceptable, but output that follows a quiet spell, such as a prompt, must still show at once. No text may be lost or reordered, including what a tool writes just before it ends.

Each time the notifier on the terminal is activated, `showOutput` reads until the terminal is drained, closed, or `chunk` has reached `kOutputPerTurn`, and then passes the result to `appendOutput`. That limit protects the event loop from a tool that floods the terminal, but nothing limits how often a small chunk is handed over. If the bar keeps up with the tool, each short write becomes its own activation and its own append. Each append probably has a fixed cost in filtering, text insertion and scrolling, so many tiny appends cost far more than one append of the same bytes.

Take a tool that writes an 80-byte line every millisecond for one second. Today this can cause up to 1000 calls to `appendOutput` with 80 bytes each. If output that closely follows an append is held for up to 16 ms, the first line is appended immediately and the rest go out about once per 16 ms. That makes roughly 62 further calls of about 1280 bytes each, with the same bytes in the same order.

Reading less often would be the simplest way to get fewer appends, for instance by disabling the notifier for a few milliseconds after each one. I reject that because a pseudo-terminal has a small buffer: once it is full, the tool blocks in its write, so the saving in the bar would slow the tool down. I therefore keep reading on every activation and delay only the append. The bytes wait in a buffer, `held`, that belongs to the run.

A plain repeating timer would delay the first output after a silence as well, and that is often a prompt someone is waiting to answer. A single-shot timer started by each append avoids this. If it is not active when output arrives, the output is shown immediately. If it is active, the output waits for its timeout. When the timeout finds nothing held, the timer is not restarted, so the next output counts as following a quiet spell. A prompt that arrives 5 ms after an append waits about 11 ms more, while one that arrives after a second of silence appears as promptly as it does now.

The buffer must not undermine the 64 KiB limit. If each activation could add another 64 KiB during the pause, a flooding tool might collect megabytes and then hand them over in one long append. The reading function therefore compares the size of `held` itself with `kOutputPerTurn`, and a result of `Output::Pending` means the buffer is full and is shown regardless of the timer. A burst of 200 KB still goes out in pieces of about 64 KiB, each exceeding the limit by at most part of the last read, exactly as `chunk` can today. `Output::Closed` also shows the buffer at once, because there is nothing further to wait for.

The end of the run needs the most care, because the event loop can stop while the pause is active and bytes are held. The loop that collects the remaining output now adds to the same buffer, so the held bytes stay ahead of what is read afterwards. It shows each full buffer, and one more call after the loop shows the final partial one. This happens before `closeTerminal`, and it also covers a tool killed because the program is quitting. The `kTurnsAfterEnd` limit still applies to a helper that keeps writing. I stop the timer last, since showing output starts it again.

The lambda that shows the buffer is used by the timer, the notifier and the end of the run, and it captures locals of `startAndWait` by reference. That is safe because the timer and the notifier are locals too, and they are declared after `held`, so they are destroyed before it. Emptying the buffer with `resize(0)` lets its memory serve the next piece.

The GUI tests already read the console through `outputView()->toPlainText()`, so a new test can compare text there. It should run a tool that prints many numbered short lines and exits immediately, then check that every line is present, in order, when `startAndWait` returns. A second case should print a line and then, within the pause, a prompt without a line break, and check that the prompt appears while the tool is still waiting for input.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kExitPollMs = 20;
+// Output that comes sooner than this after the last piece shown is held and
+// shown with what follows it: many short appends cost far more than one long.
+constexpr int kShowPauseMs = 16;
 // What one turn of the event loop takes from the terminal: a tool that
 // writes without pause still leaves the bar its turns for Stop and painting.
 constexpr qsizetype kOutputPerTurn = 64 * 1024;
@@ -24,21 +27,16 @@
 
 enum class Output { Pending, Drained, Closed };
 
-// Moves up to kOutputPerTurn bytes of the tool's output to the console, and tells
-// whether more is waiting, none for now, or none ever again.
-Output showOutput(PtyProcess& process, ToolConsole& console) {
-    QByteArray chunk;
-    Output left = Output::Pending;
-    while (chunk.size() < kOutputPerTurn) {
+// Adds the tool's output to `held` until that has kOutputPerTurn bytes, and tells
+// whether more is waiting (`held` is full), none for now, or none ever again.
+Output takeOutput(PtyProcess& process, QByteArray& held) {
+    while (held.size() < kOutputPerTurn) {
         const std::optional<std::string> bytes = process.readSome();
-        if (!bytes || bytes->empty()) {
-            left = bytes ? Output::Drained : Output::Closed;
-            break;
-        }
-        chunk.append(bytes->data(), static_cast<qsizetype>(bytes->size()));
+        if (!bytes) return Output::Closed;
+        if (bytes->empty()) return Output::Drained;
+        held.append(bytes->data(), static_cast<qsizetype>(bytes->size()));
     }
-    if (!chunk.isEmpty()) console.appendOutput(chunk);
-    return left;
+    return Output::Pending;
 }
 
 }  // namespace
@@ -80,9 +78,22 @@
     if (!process.start(request.executable, request.arguments)) return ProcessEnd{};
 
     ToolConsole* window = console();
+    QByteArray held;  // read from the terminal, not yet shown
+    QTimer showPause;
+    showPause.setSingleShot(true);
+    const auto showHeld = [&] {
+        if (held.isEmpty()) return;
+        window->appendOutput(held);
+        held.resize(0);
+        showPause.start(kShowPauseMs);
+    };
+    connect(&showPause, &QTimer::timeout, window, showHeld);
     QSocketNotifier output(process.terminal(), QSocketNotifier::Read);
     connect(&output, &QSocketNotifier::activated, window, [&] {
-        if (showOutput(process, *window) == Output::Closed) output.setEnabled(false);
+        const Output left = takeOutput(process, held);
+        if (left == Output::Closed) output.setEnabled(false);
+        // After a quiet spell output shows at once, and so does a full buffer.
+        if (left != Output::Drained || !showPause.isActive()) showHeld();
     });
     const QString commandLine = fromBytes(request.commandLine);
     window->beginRun(commandLine);
@@ -104,8 +115,11 @@
     killTimer_->stop();
     output.setEnabled(false);
     // What the tool wrote just before it ended.
-    for (int turn = 0; turn < kTurnsAfterEnd && showOutput(process, *window) == Output::Pending; ++turn) {
+    for (int turn = 0; turn < kTurnsAfterEnd && takeOutput(process, held) == Output::Pending; ++turn) {
+        showHeld();
     }
+    showHeld();
+    showPause.stop();
     process.closeTerminal();
 
     const int exitCode = process.end().exitCode;
